The aggregate path tests check a write transaction's own changes only for rows it has added beyond the committed keys. They don't cover a committed row that the transaction has replaced or deleted, so an aggregate that answered from the last commit for such a row would go unnoticed. Please cover replaced rows on key searches, key ranges, index searches, index ranges and the grouped scan, and deleted rows on the key paths and the grouped scan. Also cover a key range that holds both committed rows and rows the transaction added.

The opening comment promises that inside the write transaction the same statements see the transaction's own rows. The checks behind that promise are narrow. The case `id > 1500` counts 2 rows and the key search on 2001 sums to 1, and both statements concern keys that the transaction itself has just written. A scan that merged new keys correctly but took an older version of an existing key would still pass both of them.

A write transaction can do three things to a row: add it, replace it, or delete it. `WriteTxn::insert` inserts or replaces, and `delete_key` removes a live entry, so the storage layer offers all three directly. Replaced and deleted rows are the more interesting ones for an aggregate on an access path, because the committed version of the row exists and gives a plausible but wrong answer. The tests should therefore use values where the committed answer and the transaction's answer differ.

For replacement I choose row 7, whose committed values are `u` 21, `n` 7 and `x` 14, and write it again with `n` 40 and `x` 100. No new fixture support is needed, because `in_write` already writes extra rows before it runs the statement, and writing an existing key replaces it. `SELECT SUM(x), MIN(x) FROM r WHERE id = 7` must give `100|100` in the transaction, while a stale read would give `14|14`. With the conjunct `x = 14` the count must be 0, which shows that the filter also sees the new cells.

The index paths need some care. The fixture writes rows through the table tree only, so it leaves the index entries alone. I therefore keep `u` at 21 in the replacement: the committed index entry for 21 still points at key 7 and is still correct. The search on `u = 21` then has to fetch the transaction's version of the row and give `1|100`. The range from 18 to 24 with `n > 8` covers keys 6, 7 and 8. With the committed `n` values 6, 7 and 8 no row would pass, so a stale read would count 0 instead of 1.

The broad index range `u > 3` belongs in the same list, because it is the kind of range for which a walk of the whole table is the cheaper choice. Its committed sum is 1000998. Replacing 14 by 100 raises that by 86, so the transaction must see `999|1001084`. The grouped statement on `id = 7` gives `40|100`, which checks both the new group key and the new summed value. I use a single-key group there so that the expectation does not depend on the order in which groups come out.

Deletion has no equivalent in the fixture, as `in_write` can only write rows. I could write the transaction out inside the test, but each statement needs a fresh one, so a small helper in `AggregatePaths` reads better. It encodes each key with `encode_key_value`, the same function the fixture uses for its row writes, and calls `delete_key`. It also expects the answer to be true, so that a mistyped or already missing key cannot turn the case into a check of nothing. The transaction is dropped without a commit, so the table stays as `SetUp` left it for the next statement.

The helper deletes table rows but not their index entries. A statement on `u` would then follow an index entry to a row that is gone, which is a state a real DELETE should never leave behind. I do not want to pin any behaviour for it, so the deletion cases stay on key paths and the helper's comment says why. Maintaining the index by hand in the test is the alternative, but it would mostly exercise index encoding rather than the aggregate scans.

With keys 7 and 1000 deleted, the key search on 7 must count 0, and its `SUM` and `MIN` must both be NULL. The range from 6 to 8 must give `2|28`, where the committed rows would give `3|42`. The range from 995 must count 5 rather than 6, which covers a row missing at the very end of the table. `MIN(id)` from 7 upwards must be 8, so a deleted first entry of a range is skipped rather than reported or taken as the end. The grouped statement on the deleted key must produce no row at all.

There is one more gap in the existing test for added rows: its range begins above every committed key. A range from 999 holds the committed keys 999 and 1000 together with the added keys 2000 and 2001. Its count is 4 and its sum is 1998 + 2000 + 1 + 1, which is 4000. An implementation that read only one of the two sources would give 2 in place of 4.

The new cases compare rendered rows with a short string, exactly as the loop over `cases` does when it joins lines with a space. I move that joining into a helper named `joined` and call it from the loop too, and the comparison with `c.rows` keeps its meaning. The entry bounds are unchanged and still apply only to `read`. I set no entry bounds inside the write transaction, because the opening comment ties the counter to a read snapshot. That comment's last clause now names rows added, replaced and deleted.

@@ -3,12 +3,13 @@
 // key search reads one entry, a key range or an index range only the
 // entries inside it. Counted with the manager's entries-read counter on a
 // read snapshot; inside the write transaction the same statements see the
-// transaction's own rows.
+// transaction's own changes: rows added, replaced and deleted.
 #include <gtest/gtest.h>
 
 #include "select_fixture.hpp"
 #include "sql/catalog/constraint_indexes.hpp"
 #include "sql/catalog/index_build.hpp"
+#include "sql/encoding/key.hpp"
 
 namespace viduvurar::exec {
 namespace {
@@ -37,6 +38,29 @@
   }
 
   std::uint64_t entries_read() { return db_->txn_manager().entries_read().load(); }
+
+  // The rendered rows in one string, a space between rows.
+  static std::string joined(const std::vector<Row>& rows) {
+    std::string out;
+    for (const std::string& line : render(rows)) out += (out.empty() ? "" : " ") + line;
+    return out;
+  }
+
+  // The result of one block inside a write transaction that has deleted the
+  // rows of r under `ids` (rolled back). Their index entries stay, so it is
+  // for statements on a key path only.
+  Result<QueryResult, sql::SqlError> in_write_without(std::string_view text, const std::vector<std::int64_t>& ids) {
+    const sql::SelectStmt block = parse_block(text);
+    storage::WriteTxn w = begin_write();
+    for (std::int64_t id : ids) {
+      sql::ByteBuffer key;
+      sql::encode_key_value(V::integer(id), key);
+      auto removed = w.delete_key("r", key);
+      EXPECT_TRUE(removed.ok() && *removed) << "id " << id;
+    }
+    const SharedNameMap named;
+    return execute_select(RunView(w, {}), catalog_, block, named);
+  }
 };
 
 TEST_F(AggregatePaths, ReadOnlyTheEntriesOfThePath) {
@@ -70,9 +94,7 @@
     const std::uint64_t before = entries_read();
     auto r = read(c.sql);
     ASSERT_TRUE(r.ok()) << c.sql << ": " << r.error().message();
-    std::string got;
-    for (const std::string& line : render(r->rows)) got += (got.empty() ? "" : " ") + line;
-    EXPECT_EQ(got, c.rows) << c.sql;
+    EXPECT_EQ(joined(r->rows), c.rows) << c.sql;
     EXPECT_LE(entries_read() - before, c.most_entries) << c.sql;
     // The same answer inside the write transaction.
     auto w = in_write(c.sql);
@@ -87,10 +109,49 @@
   auto counted = in_write("SELECT COUNT(*) FROM r WHERE id > 1500", extra, "r");
   ASSERT_TRUE(counted.ok()) << counted.error().message();
   EXPECT_EQ(render(counted->rows), std::vector<std::string>{"2"});
+  // 999 and 1000 from the last commit, 2000 and 2001 (x = 1 each) from `extra`.
+  auto both = in_write("SELECT COUNT(*), SUM(x) FROM r WHERE id >= 999", extra, "r");
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(joined(both->rows), "4|4000");
   auto point = in_write("SELECT SUM(x) FROM r WHERE id = 2001", extra, "r");
   ASSERT_TRUE(point.ok()) << point.error().message();
   EXPECT_EQ(render(point->rows), std::vector<std::string>{"1"});
 }
 
+TEST_F(AggregatePaths, WriteTransactionSeesItsReplacedRowOnThePath) {
+  // Committed as u = 21, n = 7, x = 14; u is kept, so its index entry holds.
+  const std::vector<Row> replaced = {{V::integer(7), V::integer(21), V::integer(40), V::integer(100)}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT SUM(x), MIN(x) FROM r WHERE id = 7", "100|100"},
+      {"SELECT COUNT(*) FROM r WHERE id = 7 AND x = 14", "0"},
+      {"SELECT SUM(x) FROM r WHERE id BETWEEN 6 AND 8", "128"},
+      {"SELECT COUNT(*), SUM(x) FROM r WHERE u = 21 AND x > 0", "1|100"},
+      {"SELECT COUNT(*), SUM(x) FROM r WHERE u >= 18 AND u <= 24 AND n > 8", "1|100"},
+      {"SELECT COUNT(*), SUM(x) FROM r WHERE u > 3 AND n >= 0", "999|1001084"},
+      {"SELECT n, SUM(x) FROM r WHERE id = 7 GROUP BY n", "40|100"},
+  };
+  for (const auto& [text, rows] : cases) {
+    auto got = in_write(text, replaced, "r");
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_EQ(joined(got->rows), rows) << text;
+  }
+}
+
+TEST_F(AggregatePaths, WriteTransactionMissesItsDeletedRowsOnThePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT COUNT(*) FROM r WHERE id = 7", "0"},
+      {"SELECT SUM(x), MIN(x) FROM r WHERE id = 7", "NULL|NULL"},
+      {"SELECT COUNT(*), SUM(x) FROM r WHERE id BETWEEN 6 AND 8", "2|28"},
+      {"SELECT COUNT(*) FROM r WHERE id >= 995", "5"},
+      {"SELECT MIN(id) FROM r WHERE id >= 7", "8"},
+      {"SELECT n, COUNT(*) FROM r WHERE id = 7 GROUP BY n", ""},
+  };
+  for (const auto& [text, rows] : cases) {
+    auto got = in_write_without(text, {7, 1000});
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_EQ(joined(got->rows), rows) << text;
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
